Copying an element of a document into an existing `CElement` with `CopyXmlElement` does not reliably give what the source holds. A default namespace from an earlier copy survives when the new source declares none. An attribute such as `p:xmlns` in an ordinary namespace is taken for a default namespace declaration. Both make the element come out as a fragment without its attributes. A copy that fails while the source is read also leaves the element half replaced. A copy should carry over only the source's own declaration, and a failed read should change nothing. The namespace given to the `CElement(pObject, defaultNamespace)` constructor must keep working.

`CopyXmlElement` is meant to take name, namespace, text, attributes and children from a document element in place of its own. The present body does that for those five things, but the element has a sixth piece of state that comes from the source: `m_strContentNamespace`, the default namespace under which it is written as a fragment. Outside the constructor that takes a `CXmlObjectBase`, that member is only ever set through `TakeContentNamespace`, and only when an attribute passes its test. Nothing in `CopyXmlElement` resets it.

Suppose an element first copies `<a xmlns="urn:x"/>` and then copies `<b id="1"/>`. After the first call `m_strContentNamespace` is `urn:x`. In the second call the loop sees only `id`, `TakeContentNamespace` does nothing, and the member is still `urn:x`. The element is now called `b` and holds `id`, but in XML text it is written as a fragment that declares `urn:x`, and fragments are written without their attributes. So `id` is lost from the output even though the copy stored it.

The second fault is in the test itself. `TakeContentNamespace` compares only `GetLocalName()` with `xmlns`. For `<a xmlns:p="urn:p" p:xmlns="v" id="1"/>`, the attribute `p:xmlns` has the local name `xmlns` and the namespace `urn:p`. It is plain data, yet the present code stores `v` as the default namespace. The reader calls the same function for the elements it copies, so children suffer in the same way as the element at the top.

The third fault is one of order. The name, the namespace and the text are assigned first, then both collections are cleared, and only then are the children read one after another. If building a child fails, for example because memory runs out, the element keeps the new name and text, has lost its old children and holds some part of the new ones. The same order hurts when a listener refuses a removal by throwing from the event: the name already belongs to the source while the old attributes are still there.

The first and the third have one cause: `CopyXmlElement` duplicates by hand what `CTreeReader` already does for a whole element. In copy mode `MakeElement` sets the name, namespace and text, appends the attributes and calls `TakeContentNamespace` on a new element, whose content namespace starts out empty. So I let the reader read `pSource` itself into a new element, `spCopy`, and then move its parts over. Assigning `m_strContentNamespace` from `spCopy` replaces a stale value with whatever the source declares, including nothing.

A smaller fix would be to reset `m_strContentNamespace` at the top of `CopyXmlElement` and leave the rest. That cures the stale value but keeps the half-replaced element, and it keeps two places that must agree on how a source element is taken. Swapping in the collections of `spCopy` would be cheaper than moving items, but callers can hold the smart pointers from `GetAttributes` and `GetChildElements`, and listeners are registered on those collections. The collections therefore have to stay the same objects, and the items have to pass through them with their events.

For that reason the items are added with `attributes.Add` and `children.AppendItem`, attributes first and then children, each in document order as before. While this runs, an item is held by both collections; when `spCopy` goes, its share is dropped and the items remain in this element. `CAttributeCol::Add` for an existing attribute accepts any namespace, so no attribute that was appended before can be refused on account of its namespace now.

Inside the replacement I clear both collections before I assign the name, namespace, text and content namespace. If a listener throws during `Clear`, those four are still the old ones. This does mean that a listener called for a removal now finds the old name on the element instead of the new one, which is the more sensible answer for a removal that can still be refused. Items removed before the refusal stay removed, and I do not try to put them back, because adding them again would fire events that can fail as well.

`Attributes()` and `ChildElements()` must still be called before `m_strNamespace` changes. An element that was read may not have its collections yet, and one made later could take the new namespace. The present code gets this right by fetching them at the top; I keep them ahead of the assignments, but after the read, since making them does not depend on the source.

The constructor that takes a `CXmlObjectBase` needs attention, because it relies on the very behaviour I am removing. It stores `defaultNamespace` in `m_strContentNamespace` first and counts on `CopyXmlElement` leaving it alone when the root has no declaration. With the new `CopyXmlElement` that value would be wiped. So the constructor now keeps the text in a local string, which also feeds the serialization context, and stores it after the copy if the root declares nothing.

Here an empty content namespace is ambiguous: it can mean that the root has no declaration or that it says `xmlns=""`. Today an explicit `xmlns=""` overrides the argument, and I want to keep that. Checking whether `m_strContentNamespace` is empty after the copy would lose the difference, so I look for the declaration on the root itself with `HasDefaultDeclaration`.

For the attribute test I combine the local name with the namespace: it must be empty or the attribute must answer true to `IsNamespaceAttribute()`, which covers the two reserved namespaces. I accept the empty namespace too because I would have to check whether every reader puts the declaration in a reserved one, and an unprefixed attribute called `xmlns` cannot be anything but a declaration. With the `p:xmlns` source above, the URI is `urn:p`, both conditions are false, and the content namespace stays empty, so the element is written as an ordinary one with its attributes.

With `CopyXmlElement` going through `Read`, nobody outside the reader calls `NamespaceOf` any more, so it can become private. That is worth doing, since its cache is valid only while the document lives. The cost of the new way is one temporary element with its links for each copy, which is small beside the tree below it, and `Read` works without recursion for the top element just as it does for children.

Tests should pin down the two successive copies, with `id` present in the written text of `b`; the `p:xmlns` source, both at the top and on a child; and the constructor with a default namespace, which must still give a fragment. A test with a listener that throws on the first removal should find the name, text and attributes unchanged. A failing allocation during the read should leave the old content complete.

@@ -5,6 +5,7 @@
  * namespace testing also walk the tree iteratively, or count levels in thread-local counters, and
  * all of them stop at kMaxLevels. The attribute and child collections of an element are made on
  * first use, and m_bCollectionsTakeNamespace decides whether they take the element's namespace.
+ * CopyXmlElement reads its whole source into a new element before it replaces anything of its own.
  * Destroying a deep tree goes through CElementCol::Destroy, which defers deep collections to a
  * thread-local list instead of nesting further.
  */
@@ -75,6 +76,27 @@
 CTreeText CopyText(CXmlElement const & source)
 {
     return CTreeText(source.GetTextLength(), [&source](char16_t * pOut) { source.CopyText(pOut); });
+}
+
+// Whether the attribute is the declaration xmlns="...". The local name alone does not tell, as
+// p:xmlns is plain data when p stands for an ordinary namespace.
+bool IsDefaultDeclaration(CXmlAttribute const & attribute)
+{
+    return attribute.GetLocalName() == u"xmlns" &&
+        (attribute.GetNamespaceURI().empty() || attribute.IsNamespaceAttribute());
+}
+
+// Tells an element without a declaration from one with xmlns="". Both leave the content namespace
+// of a copy empty.
+bool HasDefaultDeclaration(CXmlElement const & source)
+{
+    for (CXmlAttribute const * pAttribute = source.GetFirstAttribute(); pAttribute != nullptr;
+         pAttribute = pAttribute->GetNextAttribute())
+    {
+        if (IsDefaultDeclaration(*pAttribute))
+            return true;
+    }
+    return false;
 }
 
 // Throws the namespace exception for any null argument, including the name, because Init uses it
@@ -178,6 +200,7 @@
         }
     }
 
+private:
     // The cache is keyed by the address of the name object, which stays valid only while the
     // document that is being read lives. On a miss, the last namespace text is reused when it is
     // equal, so consecutive names in one namespace share one text.
@@ -196,7 +219,6 @@
         return slot.namespaces.Copy();
     }
 
-private:
     /// Namespaces of names met lately; the names belong to the document that is being read.
     struct Slot
     {
@@ -258,16 +280,21 @@
 {
     // Init makes both collections here, before CopyXmlElement fills them.
     Init(u"", u"", u"##any", u"");
-    m_strContentNamespace = CSharedText(TextOrEmpty(defaultNamespace));
+    std::u16string const strDefaultNamespace = TextOrEmpty(defaultNamespace);
     CSerializationContext ctx;
-    ctx.SetDefaultNamespaceURI(m_strContentNamespace.String().c_str());
+    ctx.SetDefaultNamespaceURI(strDefaultNamespace.c_str());
     // The object is written to UTF-8 with LF line ends and no compression, and it is parsed again
     // with the same context, so the default namespace applies to both steps.
     CBinaryData const data =
         pObject->ToXmlStream(false, false, XmlEncoding_UTF8, EOLType_LF, ctx, CompressionType_None);
     CXmlDocument document(ctx);
     document.LoadXmlStream(data.GetData(), data.GetLength());
-    CopyXmlElement(document.GetDocumentElement());
+    CXmlElement * const pRoot = document.GetDocumentElement();
+    CopyXmlElement(pRoot);
+    // The copy has only what the root declares. A declaration there goes before the argument, even
+    // an empty one.
+    if (!HasDefaultDeclaration(*pRoot))
+        m_strContentNamespace = CSharedText(strDefaultNamespace);
 }
 
 // No collections are made here; they come on first use, which saves them for leaves that are only
@@ -366,33 +393,39 @@
 
 void CElement::TakeContentNamespace(CXmlAttribute const & attribute)
 {
-    if (attribute.GetLocalName() == u"xmlns")
+    if (IsDefaultDeclaration(attribute))
         m_strContentNamespace = CSharedText(std::u16string(attribute.GetValueView()));
 }
 
-// Both collections are fetched before anything is cleared, so elements that were read also have
-// them.
+// The whole source becomes a new element first, whose parts are then moved over. A failure while
+// the source is read leaves this element as it was.
 void CElement::CopyXmlElement(CXmlElement * pSource)
 {
+    // The reader is in copy mode, so the new elements give their collections no namespace and take
+    // "xmlns".
+    CTreeReader reader;
+    CSmartPtr<CElement> spCopy(reader.Read(pSource));
+    // Fetched before the namespace changes, as collections made later could take the new one. They
+    // stay the same objects, because callers and listeners may know them.
     CAttributeCol & attributes = Attributes();
     CElementCol & children = ChildElements();
-    m_strElementName = pSource->GetLocalName();
-    m_strNamespace = CSharedText(pSource->GetNamespaceURI());
-    m_text = CopyText(*pSource);
+    // A listener can refuse a removal by throwing. Name, namespace and text are still the old ones
+    // then.
     attributes.Clear();
     children.Clear();
-    // The reader is in copy mode, so children get collections without namespace and take "xmlns".
-    // It is shared by all children, so its namespace cache spans the whole source document.
-    CTreeReader reader;
-    for (CXmlAttribute const * pAttribute = pSource->GetFirstAttribute(); pAttribute != nullptr;
-         pAttribute = pAttribute->GetNextAttribute())
-    {
-        attributes.Append(
-            pAttribute->GetLocalName(), pAttribute->GetValueView(), reader.NamespaceOf(*pAttribute->GetName()));
-        TakeContentNamespace(*pAttribute);
-    }
-    for (CXmlElement * pChild = pSource->GetFirstElement(); pChild != nullptr; pChild = pChild->GetNextSiblingElement())
-        children.Add(reader.Read(pChild));
+    m_strElementName.swap(spCopy->m_strElementName);
+    m_strNamespace = std::move(spCopy->m_strNamespace);
+    m_text = std::move(spCopy->m_text);
+    // Empty if the source declares no default namespace, so that none is left from an earlier copy.
+    m_strContentNamespace = std::move(spCopy->m_strContentNamespace);
+    // Both elements hold the items until spCopy goes.
+    if (spCopy->m_spAttributes != nullptr)
+    {
+        for (CAttribute & attribute : *spCopy->m_spAttributes)
+            attributes.Add(&attribute);
+    }
+    for (CNode const * pNode = spCopy->FirstChildNode(); pNode != nullptr; pNode = pNode->m_pNext)
+        children.AppendItem(pNode->m_spItem.Get());
 }
 
 void CElement::FromXml(char16_t const * text)
